inflateFile() can return true although the end of the inflated data never reached the output file. On a full disk, a small download may leave an empty or cut-off file that the caller then treats as complete. Success should mean that the system accepted the whole output and closed the file without error. Otherwise the function should log a warning and return false.

The write in the inflate loop compares the result of output.write() with produced and sets failed when they differ. That looks thorough, but output is a buffered QFile, so write() reports success once the data is in QFile's own buffer. Whatever is still in the buffer after the last round goes out when the QFile is destroyed, and by then the function has already returned true. A destructor cannot change that result, and nothing logs the error.

Take an input that inflates to 3000 bytes, with no space left on the target disk. The single write() returns 3000, the stream reaches its end and the function returns true, while the file stays empty. QFile's write buffer is 16 KiB in the Qt versions I know, so small outputs are the ones most exposed. For larger ones, a later write() usually forces an earlier part out and can notice the failure, but the last part is still unprotected. With the new check, the 3000-byte case fails in flush(), logs the system's error text and returns false. When there is enough space, both steps succeed and the result is still true.

I put the check in a small helper, finishOutput(), which the function calls as its last step, once the stream is known to have ended. The helper flushes first and closes second, because close() returns nothing and, as far as I know Qt, clears the error text of a flush that failed inside it. Flushing separately keeps a useful message such as the one for a full disk. The close is still worth checking, since some network file systems report write errors only at that point. QFile exposes that outcome through error(), which is NoError after a clean close.

Opening the output with QIODevice::Unbuffered would be shorter, and each write() would then report its own error. However, it would still miss a failing close, and it would send every piece that inflate produces to the system separately, even when an input block yields only a few bytes. I prefer to keep the buffering and ask for the final result once. The check on write() stays, because it stops early when the buffer cannot be emptied during the loop. A short comment there should say what its success does and does not prove. I am not adding a sync to the physical disk, because the aim is to report errors that the system reports, not to survive a power cut.

The firmware upgrade controller already treats false as a failed manifest, so it needs no change. The header allows partial data in the output file after a failure, so the file can stay as it is. On Linux, a test can inflate a small valid gzip file into /dev/full and expect false, which gives true today. The existing round trips into ordinary files should keep passing, including the one whose limit equals the exact output size.

@@ -19,6 +19,24 @@
 constexpr qint64 bufferSize = 5120;
 // 32 KiB window, gzip header and trailer only.
 constexpr int gzipWindowBits = 31;
+
+// Hands the buffered rest of the output to the system and closes the file. A full disk may show up
+// only here, after every write() has reported success.
+bool finishOutput(QFile& output)
+{
+    // Flushed apart from close(), which returns nothing and drops the error text of a failed flush.
+    if (!output.flush()) {
+        qCWarning(KVXZlibLog) << "output file flush failed:" << output.fileName() << output.errorString();
+        return false;
+    }
+    // Some file systems report a write error only on closing. error() is NoError after a clean close.
+    output.close();
+    if (output.error() != QFileDevice::NoError) {
+        qCWarning(KVXZlibLog) << "output file close failed:" << output.fileName() << output.errorString();
+        return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -86,6 +104,8 @@
                 failed = true;
                 break;
             }
+            // Success means only that QFile took the data, perhaps just into its buffer;
+            // finishOutput() catches the errors that show up later.
             if (output.write(reinterpret_cast<const char*>(outBuffer), produced) != produced) {
                 qCWarning(KVXZlibLog) << "output file write failed:" << outputFile << output.errorString();
                 failed = true;
@@ -103,7 +123,8 @@
         qCWarning(KVXZlibLog) << "inflate did not reach stream end:" << ret;
         return false;
     }
-    return true;
+    // The output counts as complete only once the system has accepted all of it.
+    return finishOutput(output);
 }
 
 } // namespace KVXZlib
